A tool whose work is done can still be left uncompleted. Completion is noticed only by a later drag event, so if the finger lifts as the bar fills or as the last pimple goes, the tool goes back still usable and the next tool stays locked. The child has to pick up a tool that has nothing left to do. A rubbing tool, including tool 5, should be completed at the release when its progress is already full. The pimple tool should be completed as soon as the last pimple is taken. Half-done tools should keep their progress as today.

The treatment is a chain: completing one tool is what unlocks the next, so a completion that fails to happen stops everything behind it. Three paths complete a dragged tool, namely Rub with FinishRubbing, RubThroughRunObj and RemovePimples. All three share a weakness: the event that does the last of the work does not complete the tool. They leave that to the following drag event, and nothing guarantees that there is one.

For rubbing, the comment above Rub says that a drag held over the face completes a tool at its 98th event, after 97 steps. The test reads the bar as the previous step left it, so the 97th step only makes the bar full. If the finger lifts there, OnEndDrag stops the sounds, calls StopWorking and goes on to the clean-up, and nothing in it looks at the progress. RubThroughRunObj has the same shape, because its event either adds progress or completes the tool, but not both.

RemovePimples says it openly in its comment: completion is noticed at the start of a drag event, and if no event follows the last pimple, the next drag of the tool completes it. The reason given is that a destroyed pimple stays a child until its frame ends, so ChildCount cannot be zero in the event that takes the last one. That explains why ChildCount is the wrong test at that moment, but it does not make the wait necessary, since taken_ already records the pimples taken in the current frame.

For the child this is a dead spot. The face looks finished, yet the next tool does not respond, because only the current tool takes the pointer. The way out is to drag a tool that has nothing left to do, and a young player is unlikely to guess that. With the last tool it is worse, because the closing effect and the next button are what is being withheld.

For rubbing I see two remedies. One is to test the bar after the step and complete the tool in the same event. That would move completion of a held drag from the 98th event to an earlier one and change the rhythm for every ordinary drag. The other is to leave the events alone and let OnEndDrag complete a tool whose progress is already full. I prefer the second, because it changes only the case that goes wrong today.

The release should test LoaderVal and not the bar's scale. The bar lags one step behind, and the next drag starts from LoaderVal, as the comment at the end of FinishRubbing says. If a release leaves LoaderVal at kFull or more, the next drag therefore begins with a full bar and only has to reach the face to complete. So LoaderVal tells exactly whether any rubbing is left to do. Progress grows in steps of 0.01 and kFull is 0.95, which means that a release after 96 steps already qualifies, one step before the bar itself shows full.

Take tool 0 with an empty start, rubbed for 97 steps and then released. Under the present lines LoaderVal is about 0.97, the fading-in layer is at about 0.97, the tool goes back usable and tool 1 stays locked. Under the new lines OnEndDrag calls FinishRubbing: the layers get their final values, tool 0 becomes unusable, tool 1 is unlocked and LoaderVal returns to 0. After 40 steps LoaderVal is about 0.40, the condition is false, and the release does what it does now.

Calling FinishRubbing from OnEndDrag fits with the steps that follow it. StopWorking runs a second time, which its own comment already describes as changing nothing. The PutBack at the end of OnEndDrag likewise repeats the one FinishRubbing has done, with the same saved values, just as it does now for a tool completed during the drag. A tool completed by an event cannot be completed again at the release, because finished_ is set and LoaderVal is 0. The pimple and cucumber tools are excluded by number, since the bar says nothing about their work.

Tool 5 needs the same release, but its completion is written out inside RubThroughRunObj, where OnEndDrag cannot reach it. Copying it would give a third version of nearly the same steps, and a new member function would have to be declared in the class, which I want to leave as it is. FinishRubbing already does almost everything tool 5 needs, and Unlock(CurrId + 1) reaches the cucumber tool by itself. Only two differences remain: tool 5's fading-out layer keeps what the rubbing left of it, and RunObj is hidden instead of the tool being put back. I make both explicit in FinishRubbing, and RubThroughRunObj then simply calls it when the bar is full.

The second difference matters more than it looks. PutBack uses the values saved by the last drag that moved its tool, and tool 5 is never moved. Running PutBack for it would place it where some earlier tool belongs. The branch in FinishRubbing therefore has to choose between hiding RunObj and calling PutBack, and must not do both.

For the pimples I complete the tool in the event that takes the last one, instead of waiting for the release. The loop counts the pimples that are neither taken nor within reach of the tip, and the tool is complete when that count is zero. The test against taken_ now comes before the distance test. Otherwise a pimple taken earlier in the frame, with the tip since moved away, would count as left. An empty PimbleObj also gives zero, so the old check at the top has no purpose any more.

Suppose two pimples remain, and the tip reaches one in one event and the other in a later event of the same frame. Today both are still children, so the second event ends with ChildCount at 2 and the tool uncompleted. With the count, the first event leaves one pimple and returns. The second skips the taken one, takes the other, finds none left and unlocks tool 5. One visible consequence is that the tool is hidden in that same event, so the last spark goes with it; today that happens one drag event later if the finger keeps moving.

Two comments need care. The one in Rub explains that a tool put back with a full bar must follow the pointer again, and releases no longer leave a tool in that state. I keep the condition, because LoaderVal is a public field that can be set from outside, and reword the reason. The comment in FinishRubbing mentions 97 steps and about 0.97, while a release can now complete a tool one step sooner, with the layer at about 0.96.

Tests should pin the boundary. A release after 97 steps completes tool 0 and unlocks tool 1, while a release after 40 steps does neither and keeps LoaderVal. The same full release with tool 5 should unlock tool 6, hide RunObj and leave tool 5 where it was, and with tool 7 it should show the next button. For pimples, taking the last one and releasing with no further drag event should leave tool 5 usable, also when two pimples go in separate events of one frame. A held drag should still complete at its 98th event.

@@ -127,6 +127,12 @@
     CurrObj = nullptr;
     if (SettingsManager* cues = Cues()) cues->StopSounds();
     if (CurrId == kCucumberTool) PlaceSlices(*tool);
+    // The finger can lift right after the step that filled the bar, with no drag event left to
+    // complete the tool, so the release completes it. LoaderVal is tested and not the bar, which
+    // is one step behind: after 96 steps LoaderVal is about 0.96, past kFull (0.95), and the next
+    // drag would start with a full bar and nothing to rub.
+    const bool rubbing = CurrId != kPimpleTool && CurrId != kCucumberTool;
+    if (rubbing && !finished_ && LoaderVal >= kFull) FinishRubbing(*tool);
     StopWorking(*tool);
     // Tools 5 and 6 never left their place, so only the objects that moved for them are hidden,
     // and PutBack must not run with values saved for another tool.
@@ -143,12 +149,14 @@
 // ---- Rubbing -----------------------------------------------------------------------------------
 
 // The test reads the bar as the previous step left it, so one drag held over the face
-// completes a tool at its 98th drag event, after 97 steps.
+// completes a tool at its 98th drag event, after 97 steps. If the finger lifts when the progress is
+// full but that event has not come, OnEndDrag completes the tool.
 void Spa::Rub(SceneObject& tool) {
     const SceneObject& face = Need(FaceHit, "FaceHit");
     const float bar = Need(LoaderBar, "LoaderBar").LocalScale().x;
-    // A full bar holds the tool on the face for the event that completes it. A tool put back
-    // with a full bar follows again, or it could never reach the face to complete.
+    // A full bar holds the tool on the face for the event that completes it. A release leaves no
+    // tool with a full bar, but LoaderVal can also be set from outside. A tool that starts its
+    // drag with a full bar follows the pointer, or it could never reach the face to complete.
     if (CurrId == kLastTool || bar < kFull || !Near(tool, face, kFaceRadius)) X::getMousePosition(tool);
     // The distance is measured again because the tool may just have followed the pointer.
     if (!Near(tool, face, kFaceRadius)) return;
@@ -194,10 +202,13 @@
     if (SettingsManager* cues = Cues()) cues->StopSounds();
     StopWorking(tool);
     Need(Loader, "Loader").SetActive(false);
-    // Rubbing stops short of the end: 97 steps take a layer that began at 0 to about 0.97, so both
-    // layers are set to their final values here.
+    // Rubbing stops short of the end: a layer that began at 0 is at about 0.97 after the 97 steps
+    // of a held drag, and at about 0.96 when a release completes the tool one step sooner. So the
+    // layers are set to their final values here, except that the fading-out layer of tool 5 keeps
+    // what the rubbing left of it.
     if (CanvasGroup* in = At(SpaArr, CurrId, "SpaArr").Get()) in->alpha = 1;
-    if (CanvasGroup* out = At(InvisibleArr, CurrId, "InvisibleArr").Get()) {
+    CanvasGroup* out = At(InvisibleArr, CurrId, "InvisibleArr").Get();
+    if (out && CurrId != kRunTool) {
         out->alpha = 0;
         out->Owner().SetActive(false);
     }
@@ -212,9 +223,13 @@
     } else {
         Unlock(CurrId + 1);
     }
-    // The tool goes home while the drag may still be held; finished_, set above, keeps OnDrag from
-    // pulling it back.
-    PutBack(tool);
+    // Tool 5 itself was not moved, so only RunObj, which moved for it, is hidden; PutBack would use
+    // the values saved for another tool. The other tools go home while the drag may still be held;
+    // finished_, set above, keeps OnDrag from pulling them back.
+    if (CurrId == kRunTool)
+        Need(RunObj, "RunObj").SetActive(false);
+    else
+        PutBack(tool);
     // The next tool starts from an empty bar, which OnBeginDrag draws from this value.
     LoaderVal = 0;
 }
@@ -225,40 +240,15 @@
     if (!Near(runner, Need(FaceHit, "FaceHit"), kFaceRadius)) return;
     // As in Rub, the bar is tested before the step, so the event that finds it full completes the
     // tool without adding progress.
-    if (Need(LoaderBar, "LoaderBar").LocalScale().x < kFull) {
-        if (SettingsManager* cues = Cues()) cues->PlayAtOnce(kToolClip[kRunTool]);
-        ProgressStep();
-        return;
-    }
-    finished_ = true;
-    if (SettingsManager* cues = Cues()) cues->StopSounds();
-    Need(Loader, "Loader").SetActive(false);
-    // The fading-out layer keeps what the rubbing left of it.
-    if (CanvasGroup* in = At(SpaArr, kRunTool, "SpaArr").Get()) in->alpha = 1;
-    // The tool itself was not moved, so it is only made unusable and needs no PutBack.
-    SetUsable(tool, false);
-    Unlock(kCucumberTool);
-    runner.SetActive(false);
-    LoaderVal = 0;
+    if (Need(LoaderBar, "LoaderBar").LocalScale().x >= kFull) return FinishRubbing(tool);
+    if (SettingsManager* cues = Cues()) cues->PlayAtOnce(kToolClip[kRunTool]);
+    ProgressStep();
 }
 
 // ---- Pimples -----------------------------------------------------------------------------------
 
 void Spa::RemovePimples(SceneObject& tool) {
     SceneObject& pimples = Need(PimbleObj, "PimbleObj");
-    // Completion is noticed at the start of a drag event, because a destroyed pimple stays a child
-    // until its frame ends. If no event follows the last pimple, the next drag of this tool
-    // completes it at once.
-    if (pimples.ChildCount() == 0) {
-        finished_ = true;
-        PutBack(tool);
-        LoaderVal = 0;
-        SetUsable(tool, false);
-        Unlock(kRunTool);
-        // Tools 0 to 4 are done and disappear; 5 to 7 are shown for the second half.
-        for (int i = 0; i < kTools; ++i) Need(At(PropsArr, i, "PropsArr"), "tool").SetActive(i > kPimpleTool);
-        return;
-    }
     X::getMousePosition(tool);
     const SceneObject& tip = ChildOf(tool, 0);
     ParticleSystem& sparks = PartOf<ParticleSystem>(ChildOf(tool, 1), "particle effect");
@@ -268,20 +258,35 @@
         taken_.clear();
         takenFrame_ = engine.FrameCount();
     }
+    // ChildCount cannot tell whether any pimple is left, because it still includes the taken ones.
+    std::size_t left = 0;
     for (std::size_t i = 0; i < pimples.ChildCount(); ++i) {
         SceneObject& pimple = pimples.Child(i);
+        // Several drag events can fall in one frame. Without this test, a pimple already taken
+        // would click, spark and be destroyed again, or be counted as left.
+        if (std::any_of(taken_.begin(), taken_.end(), [&](const Ref<SceneObject>& t) { return t.Get() == &pimple; }))
+            continue;
         // The tool's first child is its working tip, so the distance is measured from there and
         // not from the tool's own position.
-        if (!Near(pimple, tip, kPimpleRadius)) continue;
-        // Several drag events can fall in one frame. Without this test, a pimple already taken
-        // would click, spark and be destroyed again.
-        if (std::any_of(taken_.begin(), taken_.end(), [&](const Ref<SceneObject>& t) { return t.Get() == &pimple; }))
+        if (!Near(pimple, tip, kPimpleRadius)) {
+            ++left;
             continue;
+        }
         if (SettingsManager* cues = Cues()) cues->BtnClickSnd();
         sparks.Emit(1);
         engine.Destroy(pimple);
         taken_.emplace_back(&pimple);
     }
+    if (left > 0) return;
+    // The event that takes the last pimple also completes the tool, since the finger may lift
+    // without another one.
+    finished_ = true;
+    PutBack(tool);
+    LoaderVal = 0;
+    SetUsable(tool, false);
+    Unlock(kRunTool);
+    // Tools 0 to 4 are done and disappear; 5 to 7 are shown for the second half.
+    for (int i = 0; i < kTools; ++i) Need(At(PropsArr, i, "PropsArr"), "tool").SetActive(i > kPimpleTool);
 }
 
 // ---- Cucumber slices and the countdown ---------------------------------------------------------
